statusloop_bench reduces a run to totals and a busiest second. From that, nobody can tell whether the 0x26 warnings come as one burst or last through the whole run, or whether the debug log floods early or late, although the counts are gathered by second. Please add a `--per-second` option that prints, after the summary, the counts for each second of the capture and of the debug log, quiet seconds included. A run that passes midnight must still read in order. KNOB and TESTRUN keep their meaning and defaults, and the output without the option stays as it is.

The bench already holds more than it tells. PerSecond keeps a map from second to count next to its total, and add() fills both. The summary then prints only total and peak() for the 0x26 warnings, and only the total for the 0x81 warnings. Everything else in the map is dropped when the program ends.

That loss matters for a loop that is meant to be compared between testers. Suppose the 0x26 warnings are 1 in one second, 480 in the next and 20 in the third. The present summary says 501 in total with a busiest second of 480. It says exactly the same if those three seconds lie a minute apart, or if the 480 come last. With rows for each second, the three cases look different at once.

I want this as an option and not as new default output. The existing text is short and easy to put side by side for two testers, and somebody may well be doing that today. With `--per-second` absent, nothing after the CPU line changes, and the tester's output on a failed test still follows directly.

The arguments need some care, because they are purely positional now. The knob is argv[1] and the tester is argv[2]. If I only looked for the option somewhere, `statusloop_bench --per-second` would still take `--per-second` as the knob, and `statusloop_bench status.no_ec=1 --per-second` would take it as the tester program. So I first separate the option from the other arguments, then read the knob and the tester from what is left, in the same order as before.

With that, `statusloop_bench --per-second` runs with the default knob status.fast=1 and the default TESTRUN_PROGRAM, and the option may stand before, between or after the two positional arguments. A third positional argument stays ignored, as now. I do not reject unknown words that start with dashes: a misspelled option becomes a knob, which is what happens to any first argument today, and changing that is a separate decision.

The capture and the log run on different clocks, so I print two tables instead of one. The capture's seconds count from the beginning of the capture, while the log's are seconds of the day. Lining them up in one table would need a common time base, and a guessed offset would suggest a precision that the numbers do not have. Each table therefore numbers its rows from 0 by its own clock, and the header comment says so.

Rows cover quiet seconds too. Walking over the map would be simpler, but it skips every second without an entry, and a gap of five seconds would then look like two neighbouring rows unless the reader checks the numbers. For a loop whose whole question is when the traffic happens, a row of zeros is information. The row count comes from the latest second found in any column, so a column that ends early simply shows 0 from there on.

To print zeros I need a lookup that leaves the map alone. Using operator[] would insert an entry for each quiet second, and it does not work on a const PerSecond at all. A small const member at() that returns 0 for a missing second fits beside peak(), and it leaves both the total and the peak untouched.

Midnight is the one case where seconds of the day are not in order. A log that begins at 23:59:58 and ends at 00:00:01 has the keys 86398, 86399, 0 and 1, and the map sorts 0 and 1 first. The run is given a time-out of 300 seconds, so keys more than half a day apart can only mean that the day changed. In that case I take the first key in the second half of the day as the beginning of the log, and otherwise the lowest key.

For the example, the latest key minus the lowest key is 86399, which is more than 43200, so the log begins at 86398. The row of a key is its distance from the beginning modulo 86400: 86398 is row 0, 86399 is row 1, 0 is row 2 and 1 is row 3. That gives four rows in the right order. For a log from second 36000 to 36004 the difference is 4, the beginning is 36000, and the rows run from 0 to 4 with no special treatment.

The alternative would be to correct the seconds while the log is being read, by adding a day whenever the time jumps back. That depends on the order in which the lines are read, and if there were several log files, it would also depend on the order of the files. Working from the finished counts has neither dependence, and it leaves the reading and the existing totals alone.

Log lines that carry no time are probably kept under the key -1, which is no second of the day. They must neither shift the beginning of the log nor vanish, because the column would then no longer add up to the printed total. The search for the beginning therefore starts at key 0, and any negative key leads to one last row labelled "no time". If no line has a time at all, the log table has only its header and that row; if nothing was counted, only the header remains.

One limit belongs in the header comment. The debug log folds repeated warnings into one line with a count, so the whole count falls into the second of that line, although some of the warnings may have happened shortly before it. Spreading the count backwards would be invention. The present busiest second for 0x26 has the same property, so the table agrees with the summary above it.

The bench needs root and a test network, so a check by hand is more realistic than a unit test for these local helpers. It should confirm that each column adds up to its total in the summary, and that the largest timed count of the 0x26 column equals its busiest second. It should also confirm that the option works in each position with the right knob and tester on the first output line, and that a run without it prints no tables. The midnight arithmetic is best checked with the four keys above. The only new headers are iomanip for the column widths and vector for the arguments and columns.

@@ -7,7 +7,13 @@
 // debug log holds a repeated warning to one line a second ("... repeated N
 // times"): the warnings are counted from those counts, not as lines.
 //
-//   statusloop_bench [KNOB [TESTRUN]]
+//   statusloop_bench [--per-second] [KNOB [TESTRUN]]
+//
+// --per-second: after the summary, the counts of each second in two tables,
+// one for the capture and one for the debug log, quiet seconds included.
+// The two have different clocks, so each table numbers its seconds from its
+// own beginning. A repeated warning counts in the second of the line that
+// says how often it came.
 //
 // KNOB: the device's knob, default status.fast=1 (status.no_ec=1 for the
 // plain device without EC); TESTRUN: another quarvel-testrun, for example
@@ -18,9 +24,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/nettest.h"
 #include "support/wirerun.h"
@@ -42,6 +50,11 @@
     {
         counts[second] += count;
         total += count;
+    }
+    long at(long second) const
+    {
+        const auto entry = counts.find(second);
+        return entry == counts.end() ? 0 : entry->second;
     }
     long peak() const
     {
@@ -73,6 +86,67 @@
     return count > 0 ? count : 1;
 }
 
+constexpr long secondsPerDay = 24 * 3600L;
+
+// The second of the day in which the log begins; -1 when no line has a time.
+// A run lasts minutes, so seconds more than half a day apart mean that it
+// passed midnight: it then began in the second half of the day.
+long firstLogSecond(const PerSecond& lines)
+{
+    const auto earliest = lines.counts.lower_bound(0);
+    if (earliest == lines.counts.end())
+        return -1;
+    const long latest = lines.counts.rbegin()->first;
+    if (latest - earliest->first <= secondsPerDay / 2)
+        return earliest->first;
+    return lines.counts.lower_bound(secondsPerDay / 2)->first;
+}
+
+struct Column
+{
+    std::string title;
+    const PerSecond& series;
+};
+
+// A row for each second from `first` to the last one counted in any column,
+// numbered from 0 and going on past midnight; then one row for what was
+// counted without a time, if there is any.
+void printSeconds(const std::string& heading, long first, const std::vector<Column>& columns)
+{
+    const int labelWidth = 8;
+    const int columnWidth = 16;
+
+    long rows = 0;
+    bool untimed = false;
+    for (const Column& column : columns)
+    {
+        for (const auto& entry : column.series.counts)
+        {
+            if (entry.first < 0)
+                untimed = true;
+            else
+                rows = std::max(rows, (entry.first - first + secondsPerDay) % secondsPerDay + 1);
+        }
+    }
+
+    std::cout << "\n" << heading << "\n" << std::setw(labelWidth) << "second";
+    for (const Column& column : columns)
+        std::cout << std::setw(columnWidth) << column.title;
+    std::cout << "\n";
+
+    const auto printRow = [&](const std::string& label, long second)
+    {
+        std::cout << std::setw(labelWidth) << label;
+        for (const Column& column : columns)
+            std::cout << std::setw(columnWidth) << column.series.at(second);
+        std::cout << "\n";
+    };
+    for (long row = 0; row < rows; ++row)
+        printRow(std::to_string(row), (first + row) % secondsPerDay);
+    if (untimed)
+        printRow("no time", -1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,8 +156,18 @@
         std::cerr << argv[0] << " needs root for its test network\n";
         return 0;
     }
-    const std::string knob = argc > 1 ? argv[1] : "status.fast=1";
-    const std::string testrun = argc > 2 ? argv[2] : TESTRUN_PROGRAM;
+    bool perSecond = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--per-second")
+            perSecond = true;
+        else
+            positional.push_back(arg);
+    }
+    const std::string knob = positional.size() > 0 ? positional[0] : "status.fast=1";
+    const std::string testrun = positional.size() > 1 ? positional[1] : TESTRUN_PROGRAM;
 
     testsupport::TestNet net("slb");
     if (!net.ok())
@@ -153,6 +237,13 @@
               << "warnings 0x26 (transmit buffer full): " << full.total << ", busiest second " << full.peak() << "\n"
               << "warnings 0x81 (event lost): " << lost.total << "\n"
               << "tester CPU: " << user << " s user, " << system << " s system\n";
+    if (perSecond)
+    {
+        printSeconds("capture, seconds from its beginning:", 0,
+                     {{"SoA frames", soa}, {"StatusRequests", statusRequests}});
+        printSeconds("debug log, seconds from its first line with a time:", firstLogSecond(lines),
+                     {{"lines", lines}, {"0x26", full}, {"0x81", lost}});
+    }
     if (!passed)
         std::cout << output;
     return 0;
